A control class can keep its own WM_NOTIFY and WM_COMMAND notifications, but the colour, owner-draw, list box key and scroll messages it sends go only to its parent. A self-coloured edit or owner-drawn list box therefore needs code in every dialog that hosts it.

Offer these messages first to the attached control that sent them. The control takes them through its own handler table, under the platform's OCM_ numbers. Parents must keep receiving whatever the control does not take.

Inside any reflected handler, including today's two kinds, Default() must also apply to the reflected message instead of repeating the one the control is processing.

Reflection exists today for two messages. OnCommand and OnNotify each look up the sending control with FromHandle and call its OnChildNotify before the parent's own entries are tried. OnWndMsg does nothing comparable for any other message, so WM_CTLCOLOREDIT or WM_DRAWITEM goes straight to the search of the parent's message map. OnChildNotify would not help either: for a message that is neither WM_NOTIFY nor WM_COMMAND, its entry pointer stays null and it returns false.

The consequence is that a control class cannot own its appearance. Windows sends the colour and owner-draw messages to the parent, so each parent has to know which of its children want a special brush or draw their own items. The program attaches dialog controls through SubclassDlgItem, so the control object is normally there and simply never gets asked.

I extend reflection to WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out, because their lParam is the dialog itself and not a child control.

The first question is how a control declares a handler. Reusing the plain message number would be wrong, because a Message entry for WM_DRAWITEM already means that one of this window's own children wants drawing. A new entry kind would need a change to the shared message map types. Windows already reserves numbers for this purpose in olectl.h: OCM__BASE plus the message. An ordinary Message entry for OCM_CTLCOLOREDIT therefore says exactly what is meant, and the existing entry maker builds it with wParam and lParam passed through.

The second question is how to find the sender, since the messages name it in different ways. Colour, key and scroll messages carry the handle in lParam. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry it in hwndItem of their structure. WM_MEASUREITEM has only CtlID, so the parent has to resolve it with GetDlgItem. I put this knowledge into one helper and let OnCommand and OnNotify use it too, so that there is a single rule for who the sender is.

Menus need care, because WM_DRAWITEM and WM_MEASUREITEM also serve owner-drawn menu items. In that case hwndItem holds a menu handle, and CtlID does not name a control. Checking CtlType against ODT_MENU gives such messages no sender, and they continue to the parent's map. A scroll message from the window's own scroll bar has a null lParam, and FromHandle turns a null handle into a null object, so it is not reflected either.

OnWndMsg must not reflect WM_COMMAND and WM_NOTIFY a second time. OnCommand and OnNotify have already offered them to the child, and when those decline, control falls through to the same place. I therefore exclude the two messages explicitly at the new call. Moving their reflection out of OnCommand and OnNotify would be tidier, but both are virtual, and an override may expect to run before the child is asked.

Default() is the less obvious part. It forwards m_pCurrentMsg, which Dispatch sets for the object that is dispatching. A reflected handler runs inside the parent's dispatch, so the control's m_pCurrentMsg is still the message the control itself is working on, or null. If an edit asks for its brush while it handles WM_PAINT, a reflected handler that returns Default() would run WM_PAINT again. A reflected WM_NOTIFY handler has the same problem today.

OnChildNotify therefore records the reflected message as current while the handler runs. Default() has to distinguish this from an ordinary message, because the control's own window procedure is the wrong receiver for a message addressed to the parent. Dispatch records m_hWnd in its MSG, so a null hwnd can mark a reflected one. For such a message Default() calls DefWindowProcA with the original number, which gives the system's normal answer, such as the standard brush. The alternative of returning 0 would be wrong for WM_VKEYTOITEM, where the default answer is -1.

Recording state on the control creates a lifetime question. A reflected handler may destroy its own window, and PostNcDestroy may delete the object. Restoring m_pCurrentMsg afterwards would then write into freed memory if no dispatch of the control were on the stack. The scope object therefore raises m_nBusy and ends with LeaveBusy, so a pending PostNcDestroy waits for the handler to return. It restores in its destructor because an exception from the handler travels up to the parent's Dispatch, and a pointer to a dead local MSG must not remain behind.

As an example, take an edit with an entry for OCM_CTLCOLOREDIT whose parent receives WM_CTLCOLOREDIT, 0x0133, with the edit's handle in lParam. Today OnWndMsg searches only the parent's map, so the brush comes from the parent or from default processing. With the change, the sender is the edit, OnChildNotify looks for a Message entry numbered 0x2000 + 0x0133 = 0x2133, and the handler's brush becomes the result. If the edit has no such entry, OnChildNotify returns false and the parent's map is searched as it is now.

As a second example, take a control that is dispatching WM_PAINT when its reflected NM_CUSTOMDRAW handler returns Default(). Today Default() passes WM_PAINT to DefWindowProc once more. With the change it passes WM_NOTIFY to the system's default procedure and gets 0, which is CDRF_DODEFAULT. When the handler returns, WM_PAINT is the current message again.

There are two compatibility points. Controls without OCM_ entries see no difference from the base OnChildNotify, but an override of it now receives more message numbers. Any override that assumes everything except WM_COMMAND is a WM_NOTIFY still has to be checked, as does any private message that happens to equal one of these OCM_ numbers. There is also a timing limit: a control attached through SubclassDlgItem may already have sent its first WM_MEASUREITEM, whereas the creation hook attaches early enough to catch it.

A test should pin down that a child's OCM_CTLCOLOREDIT handler wins over the parent's WM_CTLCOLOREDIT handler, and that the parent still gets the message when the child has no entry. It should send WM_MEASUREITEM with a child's CtlID, once as a list box and once with ODT_MENU, and expect only the first to reach the child. It should also call Default() from a reflected handler during another message of the control and check that this message is not processed twice. Finally, a reflected handler that destroys its own self-deleting control should return before PostNcDestroy runs.

@@ -5,7 +5,11 @@
  * per-thread CBT hook. All three paths go through Dispatch, which keeps the current message for
  * Default, counts nesting in m_nBusy, and holds PostNcDestroy back until the outermost call
  * returns. WindowProc offers WM_COMMAND and WM_NOTIFY to their own routing, with reflection to the
- * sending child, before searching the message map.
+ * sending child, before searching the message map. The colour, owner-draw, list box key and scroll
+ * messages of a control are reflected in the same way. The control takes them with ordinary Message
+ * entries under the OCM_ numbers of olectl.h, for example
+ * msg::Message<&CMyEdit::OnReflectedColour>(OCM_CTLCOLOREDIT), and the parent gets the ones that the
+ * control has no entry for.
  */
 #include "CWnd.h"
 
@@ -13,6 +17,7 @@
 #include "CHandleMap.h"
 
 #include <commctrl.h>
+#include <olectl.h>   // OCM__BASE
 
 #include <exception>
 
@@ -34,6 +39,66 @@
     OutputDebugStringA("Vantrace: exception in a window procedure: ");
     OutputDebugStringA(what);
     OutputDebugStringA("\n");
+}
+
+// The control named by a DRAWITEMSTRUCT, DELETEITEMSTRUCT or COMPAREITEMSTRUCT. For an owner-drawn
+// menu item hwndItem holds the menu handle, so a menu gives no control.
+template <typename ItemStruct>
+HWND ItemSender(LPARAM lParam)
+{
+    const auto* item = reinterpret_cast<const ItemStruct*>(lParam);
+    return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// WM_MEASUREITEM carries only the control's id, so the handle comes from the parent's children.
+HWND MeasureSender(const CWnd& parent, LPARAM lParam)
+{
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    return item && item->CtlType != ODT_MENU ? parent.GetDlgItem(static_cast<int>(item->CtlID)) : nullptr;
+}
+
+// The control that sent this message to parent, or nullptr when the message is not one that
+// controls send or does not come from a control.
+HWND SenderHandle(const CWnd& parent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    // These carry the handle itself. It is null for a menu or accelerator command and for the
+    // window's own scroll bars. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out because they name
+    // the dialog and not a control in it.
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM:
+        return ItemSender<DRAWITEMSTRUCT>(lParam);
+    case WM_DELETEITEM:
+        return ItemSender<DELETEITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+        return ItemSender<COMPAREITEMSTRUCT>(lParam);
+    case WM_MEASUREITEM:
+        return MeasureSender(parent, lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that parent received to the control that sent it. True when the control handled
+// it; false also when the sender has no object attached or is parent itself.
+bool ReflectToSender(const CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* child = CWnd::FromHandle(SenderHandle(parent, message, lParam));
+    return child && child != &parent && child->OnChildNotify(message, wParam, lParam, pResult);
 }
 }   // namespace
 
@@ -168,7 +233,8 @@
 LRESULT CALLBACK CWnd::CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // HCBT_CREATEWND arrives before WM_NCCREATE is sent, and wParam is the new handle, so
-    // subclassing here lets this object see the window's first messages.
+    // subclassing here lets this object see the window's first messages. The parent can also
+    // reflect what the control sends while it is being created, such as WM_MEASUREITEM.
     if (code == HCBT_CREATEWND && t_pCreating) {
         CWnd* self = t_pCreating;
         t_pCreating = nullptr;
@@ -206,6 +272,8 @@
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
     // parent must not be null; an unknown id yields a null handle, which SubclassWindow refuses.
+    // Messages the control sent before this call, possibly its first WM_MEASUREITEM, went to the
+    // parent without reflection.
     return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
@@ -261,6 +329,8 @@
 // No C++ exception leaves here into Windows' dispatch.
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool* wentToDefault)
 {
+    // The window handle tells Default() that the message was sent to this window; OnChildNotify
+    // records a reflected message with a null handle.
     MSG current{m_hWnd, message, wParam, lParam, 0, {}};
     // Saving and restoring the outer state lets a handler send a message to this same window
     // without Default() in the outer handler then seeing the inner message.
@@ -390,6 +460,10 @@
         return true;
     if (message == WM_NOTIFY && OnNotify(wParam, lParam, pResult))
         return true;
+    // OnCommand and OnNotify reflect their own message, so those two are not offered to the control
+    // a second time here.
+    if (message != WM_COMMAND && message != WM_NOTIFY && ReflectToSender(*this, message, wParam, lParam, pResult))
+        return true;
     const MsgEntry* entry = FindEntry([message](const MsgEntry& e) {
         return (e.kind == EntryKind::Message && e.message == message)
                || (e.kind == EntryKind::Registered && *e.registered == message && message != 0);
@@ -404,12 +478,10 @@
 {
     const UINT id = LOWORD(wParam);
     int code = HIWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
     // A control handle in lParam marks a control notification; a null lParam means a menu or
     // accelerator.
-    if (control) {
-        CWnd* child = FromHandle(control);
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, pResult))
+    if (lParam) {
+        if (ReflectToSender(*this, WM_COMMAND, wParam, lParam, pResult))
             return true;
     } else {
         // Menu (code 0) or accelerator (code 1): a disabled command does nothing.
@@ -433,8 +505,7 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header)
         return false;
-    CWnd* child = FromHandle(header->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
+    if (ReflectToSender(*this, WM_NOTIFY, 0, lParam, pResult))
         return true;
     const MsgEntry* entry = FindEntry([header](const MsgEntry& e) {
         // Inclusive id range: an entry for 100 to 105 catches that notification code from controls
@@ -450,20 +521,51 @@
 
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    const MsgEntry* entry = nullptr;
+    // Notifications have entry kinds of their own and are matched by notification code. Any other
+    // reflected message is a Message entry under its OCM_ number, because the plain number stands
+    // for a message that this control receives from its own children.
+    // Example: WM_CTLCOLOREDIT (0x0133) is looked up as OCM_CTLCOLOREDIT (0x2133).
+    EntryKind kind = EntryKind::Message;
+    UINT number = OCM__BASE + message;
     if (message == WM_NOTIFY) {
-        // Only OnNotify reflects WM_NOTIFY, and it has already checked that lParam is not null.
-        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
-        entry =
-            FindEntry([code](const MsgEntry& e) { return e.kind == EntryKind::ReflectNotify && e.message == code; });
+        // A null lParam names no sender, so ReflectToSender never gets here with one.
+        kind = EntryKind::ReflectNotify;
+        number = reinterpret_cast<NMHDR*>(lParam)->code;
     } else if (message == WM_COMMAND) {
-        const UINT code = HIWORD(wParam);
-        entry =
-            FindEntry([code](const MsgEntry& e) { return e.kind == EntryKind::ReflectCommand && e.message == code; });
-    }
+        kind = EntryKind::ReflectCommand;
+        number = HIWORD(wParam);
+    }
+    const MsgEntry* entry =
+        FindEntry([kind, number](const MsgEntry& e) { return e.kind == kind && e.message == number; });
     if (!entry)
         return false;
-    *pResult = entry->thunk(this, 0, lParam);
+
+    // Makes the reflected message the current one while the handler runs. The control is often in
+    // the middle of a message of its own, such as WM_PAINT, and Default() must not repeat that one.
+    // The busy count keeps the object alive until the outer message is restored, even if the handler
+    // destroys the window. The destructor does the restoring because a handler's exception passes
+    // through here on its way to the parent's Dispatch.
+    struct ReflectedScope {
+        CWnd& wnd;
+        const MSG* outer;
+
+        ReflectedScope(CWnd& control, const MSG& reflected) : wnd(control), outer(control.m_pCurrentMsg)
+        {
+            wnd.m_pCurrentMsg = &reflected;
+            ++wnd.m_nBusy;
+        }
+        ReflectedScope(const ReflectedScope&) = delete;
+        ReflectedScope& operator=(const ReflectedScope&) = delete;
+        ~ReflectedScope()
+        {
+            wnd.m_pCurrentMsg = outer;
+            wnd.LeaveBusy();   // the object may be gone from here on
+        }
+    };
+    // The null window marks the message as reflected for Default().
+    const MSG reflected{nullptr, message, wParam, lParam, 0, {}};
+    const ReflectedScope scope(*this, reflected);
+    *pResult = entry->thunk(this, wParam, lParam);
     return true;
 }
 
@@ -477,6 +579,11 @@
     // Outside a dispatch there is no message to forward, so the result is 0.
     if (!m_pCurrentMsg)
         return 0;
+    // A reflected message was addressed to the parent, so the control's own procedure is not the one
+    // to ask. The system's default procedure gives the usual answer, for example the standard brush
+    // for WM_CTLCOLOREDIT or -1 for WM_VKEYTOITEM.
+    if (!m_pCurrentMsg->hwnd)
+        return ::DefWindowProcA(m_hWnd, m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam);
     return DefWindowProc(m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam);
 }
 
